The order state panel has a delegate that hears the taps on its two buttons and the time when the clock ends, but the panel tests never give it one. They also check clock texts only in minutes and seconds, although a pay window can run to hours or days. Please cover the delegate's taps, its time at the end of the count, its silence after the clock stops and its release during a count. Also cover the texts from days down to seconds, and a window with one second, none or no entry. Existing checks must stay.

The panel has an outgoing side that these tests leave alone. KLOrderStateViewWithMapDelegate declares clickSwitchButton, clickAnotherBtn and backTheCurrentTime, and the panel's header says that the clock stops at "00秒", telling the delegate. The panel() helper only puts the view into the window and fills it from the ride, so no delegate is in place when the clock starts. A panel that stopped reporting its end would still satisfy the label and clockRunning checks around it.

The clock's texts have a similar gap. The header lists four forms: days with hours, hours with minutes, minutes with seconds, and seconds alone. The opening comment here promises the clock from the first tick to "00秒", but the two larger forms do not occur in the expected texts. A swapped unit or a wrong divisor in them would go unnoticed.

To observe the delegate I want a small recording class, PanelOwner, which counts the two kinds of tap and stores each time it is told. The controller that bar() pushes is no substitute, because its buttons navigate and a navigation result mixes the panel's report with the controller's reaction to it. With the bare view, a failing check points at the panel itself.

The recorder goes in through panel() as an optional second argument that defaults to nullptr, so the calls that pass only a ride keep compiling and keep running without a delegate. The delegate has to be set before initViewWithRideEntityRoleType, since the filling starts the clock. The view stores it in a weak_ptr, so each test has to hold the owner in a local variable. A temporary would be gone before the first tick.

The main countdown test needs only a few more lines. Once the label reads "00秒" and the clock has stopped, the recorder must hold at least one time, and the last one must be 0. I store the number of reports, let the existing five further seconds pass, and require the same number. This pins that a stopped clock stays silent towards its delegate, and not only that its label stands still.

The header does not say clearly whether backTheCurrentTime is called on every tick or only at the end. "Telling the delegate" stands next to the stop, so only the report at the stop is certain. I therefore check the last value and do not require a full list of seconds. If reports come each second, the last is 0, and if only one comes, it is 0 as well.

The panel that starts from -20 needs more caution. Its label reads "00秒" after the first tick and the clock ends, so the delegate must have been told. The number it gets could be 0 or something below, depending on whether the panel clamps the value, and the header does not settle that. I only require that the last time is not positive, which is the part an owner can rely on.

For the panel that leaves its superview, the existing label check shows that no tick writes a text. The recorder can show the same for the delegate. I clear it after the removal and require it to be empty three seconds later. Clearing at that point avoids a claim about what the panel may report while it is being filled or removed.

The texts fit a table in which each row is read twice, after one second and after 32 more. Take 3632 seconds: the first tick leaves 3631, which reads "01时00分", and 33 seconds in total leave 3599, which reads "59分59秒". With 86432 seconds the same two readings are "01天00时" and "23时59分". At present neither input is tried, so neither text is asserted. With the table, each of them is compared in full.

I keep the readings away from the exact limits of 86400, 3600 and 60 seconds. The header gives the formats but not which form applies at the limit itself, so an expectation there would be a guess. Readings of 86431 and 86399 still show that the form changes across the limit. The rows inside a single form, such as 7385 seconds giving "02时03分" and then "02时02分", check the arithmetic of both units.

The same rows can check the ring cheaply. The total is four times the time left, so the ring starts at 1 - 1/4, which is 0.75, and its duration equals the seconds left. That applies the ring's rule to windows of hours and days without simulating them to the end. Running a whole day of ticks would cost time and would repeat what the short countdown already shows.

The end of the range deserves its own small table. With one second left the ring still starts, and the first tick already writes "00秒" and stops the clock. With zero seconds there is no ring, but the text and the stop are the same. A ride without the order_remaining_seconds entry also has no positive time, so the header's rule applies to it in the same way. A null in the row asks panelRide for that missing entry, which relies on the helper erasing keys whose change is null.

The weak delegate brings one more case. A screen can be released while its panel still counts, so I start from three seconds, drop the owner after the first tick, and expect delegate() to be null. The label must go on to "01秒" and then "00秒", and the clock must stop. This guards against a strong reference that keeps the owner alive as well as against a clock that depends on its owner.

For the buttons, each of the two 1+1 states gets a fresh owner. A formed pair taps switchButton and must give one switch and no request for another order. A price without a pair taps anotherOrderBtn and must give the reverse. Checking both counters in both rows catches crossed connections, which a single counter would miss. Both rides are paid and have no clock, so two further seconds must bring no time. The existing checks keep their expectations, and no production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The driver's order state panel and the riding actions under it: the panel by status and 1+1
 // pair (texts, icon, clock, ring, buttons and their area's width), the clock from the first tick
-// to "00秒" on both sides of the end, the badge by count, the fellow passenger's photo by ids,
+// to "00秒" on both sides of the end and its texts from days down to seconds, what the panel's
+// delegate is told (the end of the clock, the taps), the badge by count, the fellow passenger's
+// photo by ids,
 // the clock ending with the panel; "再接一单" opening the 1+1 list, and switching to the other
 // order of a pair by 64-bit ids in place of the order screen.
 
@@ -58,17 +60,34 @@
     return {{"id", 1}, {"ride_id1", first}, {"ride_id2", second}, {"passenger1", kPanelFellow1}, {"passenger2", kPanelFellow2}};
 }
 
-// Offers two ways in: panel() puts the bare state view into the window, for texts and frames,
-// while bar() pushes the whole action controller, for buttons that have to navigate.
+// Stands in for the screen that owns the panel and writes down what the panel tells it.
+class PanelOwner : public KLOrderStateViewWithMapDelegate {
+public:
+    void clickSwitchButton() override { ++switches; }
+    void clickAnotherBtn() override { ++others; }
+    void backTheCurrentTime(std::int64_t secondsLeft) override { times.push_back(secondsLeft); }
+
+    int switches = 0;
+    int others = 0;
+    std::vector<std::int64_t> times;
+};
+
+// Offers two ways in: panel() puts the bare state view into the window, for texts, frames and what
+// the delegate is told, while bar() pushes the whole action controller, for buttons that have to
+// navigate.
 class OrderStatePanelTest : public triptest::TripTest {
 protected:
-    std::shared_ptr<KLOrderStateViewWithMap> panel(const Json& ride) {
+    std::shared_ptr<KLOrderStateViewWithMap> panel(const Json& ride,
+                                                   const std::shared_ptr<KLOrderStateViewWithMapDelegate>& owner = nullptr) {
         auto view = KLOrderStateViewWithMap::stateView();
         // A fatal ASSERT needs a void function, so this helper reports the failure and returns
         // null; callers assert on the result before using it.
         EXPECT_TRUE(view);
         if (!view) return nullptr;
         window->addSubview(view);
+        // Set before the filling, which starts the clock. The view holds its delegate weakly, so
+        // the test has to keep the owner alive.
+        view->setDelegate(owner);
         view->initViewWithRideEntityRoleType(RideEntity::fromDictionary(ride), 2);
         // Forces the layout now, so that the tests can read frames straight away.
         view->layoutIfNeeded();
@@ -185,7 +204,8 @@
 }
 
 TEST_F(OrderStatePanelTest, TheClockCountsDownToZeroAndStops) {
-    auto view = panel(panelRide("replied"));
+    auto owner = std::make_shared<PanelOwner>();
+    auto view = panel(panelRide("replied"), owner);
     ASSERT_TRUE(view);
     auto ring = std::dynamic_pointer_cast<CABasicAnimation>(view->countdownView()->countdownLayer()->animationForKey("countdown"));
     ASSERT_TRUE(ring);
@@ -207,13 +227,20 @@
     advance(1);
     EXPECT_EQ(view->tiemDownLable()->text(), "00秒");
     EXPECT_FALSE(view->clockRunning());
-    // Five more seconds must change nothing: no negative time and no restart.
+    // The delegate heard of the end. Only the last time counts here, whether or not the earlier
+    // ticks were told as well.
+    ASSERT_FALSE(owner->times.empty());
+    EXPECT_EQ(owner->times.back(), 0);
+    const auto told = owner->times.size();
+    // Five more seconds must change nothing: no negative time, no restart and no further report.
     advance(5);
+    EXPECT_EQ(owner->times.size(), told);
     EXPECT_EQ(view->tiemDownLable()->text(), "00秒");
     view->removeFromSuperview();
 
     // No time left: no ring, and the first tick shows "00秒" and ends the clock.
-    auto late = panel(panelRide("replied", {{"order_remaining_seconds", -20}}));
+    auto lateOwner = std::make_shared<PanelOwner>();
+    auto late = panel(panelRide("replied", {{"order_remaining_seconds", -20}}), lateOwner);
     ASSERT_TRUE(late);
     EXPECT_FALSE(late->countdownView()->countdownLayer()->animationForKey("countdown"));
     // The clock starts even for a negative time, since it is the tick that writes the zero text.
@@ -221,17 +248,107 @@
     advance(1);
     EXPECT_EQ(late->tiemDownLable()->text(), "00秒");
     EXPECT_FALSE(late->clockRunning());
+    // This end is told too, and never as time that is still left.
+    ASSERT_FALSE(lateOwner->times.empty());
+    EXPECT_LE(lateOwner->times.back(), 0);
 
     // Leaving its superview ends the clock.
-    auto leaving = panel(panelRide("replied"));
+    auto leavingOwner = std::make_shared<PanelOwner>();
+    auto leaving = panel(panelRide("replied"), leavingOwner);
     ASSERT_TRUE(leaving);
     // The test still holds the view, so the clock has to end through the removal and not through
     // destruction. The label that is still empty three seconds later shows that no tick came
     // through.
     leaving->removeFromSuperview();
     EXPECT_FALSE(leaving->clockRunning());
+    // From here on the delegate must hear nothing either.
+    leavingOwner->times.clear();
     advance(3);
     EXPECT_EQ(leaving->tiemDownLable()->text(), "");
+    EXPECT_TRUE(leavingOwner->times.empty());
+}
+
+TEST_F(OrderStatePanelTest, TheClockTextByTheTimeLeft) {
+    struct Row {
+        const char* label;
+        int remaining;
+        const char* first;  // after one second
+        const char* later;  // after 32 seconds more
+    };
+    // The text names the two largest units, and seconds alone below a minute. Three rows cross
+    // from one form to the next between their two readings: 86431 to 86399 seconds, 3631 to 3599
+    // and 91 to 59. The others stay within one form.
+    const Row rows[] = {
+        {"days and hours", 266462, "03天02时", "03天02时"},
+        {"from a day to hours", 86432, "01天00时", "23时59分"},
+        {"hours and minutes", 7385, "02时03分", "02时02分"},
+        {"from an hour to minutes", 3632, "01时00分", "59分59秒"},
+        {"from a minute to seconds", 92, "01分31秒", "59秒"},
+        {"seconds alone", 42, "41秒", "09秒"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto view = panel(panelRide("replied", {{"order_remaining_seconds", row.remaining},
+                                                {"order_total_seconds", row.remaining * 4}}));
+        ASSERT_TRUE(view);
+        // A quarter of the time is left in every row, so the ring starts at 1 - 1/4 and takes the
+        // seconds left to close, however long the window is.
+        auto ring = std::dynamic_pointer_cast<CABasicAnimation>(view->countdownView()->countdownLayer()->animationForKey("countdown"));
+        ASSERT_TRUE(ring);
+        EXPECT_NEAR(ring->fromValue().doubleValue(), 0.75, 1e-9);
+        EXPECT_EQ(ring->duration(), row.remaining);
+        advance(1);
+        EXPECT_EQ(view->tiemDownLable()->text(), row.first);
+        advance(32);
+        EXPECT_EQ(view->tiemDownLable()->text(), row.later);
+        EXPECT_TRUE(view->clockRunning());
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(OrderStatePanelTest, AtMostOneSecondLeftEndsOnTheFirstTick) {
+    struct Row {
+        const char* label;
+        Json remaining;  // null: the ride lacks the entry
+        bool ring;
+    };
+    // One second is still a positive time and gets its ring; zero and a missing entry do not. The
+    // first tick ends the clock for all three.
+    const std::vector<Row> rows = {
+        {"one second", 1, true},
+        {"no second", 0, false},
+        {"no entry", nullptr, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto owner = std::make_shared<PanelOwner>();
+        auto view = panel(panelRide("replied", {{"order_remaining_seconds", row.remaining}}), owner);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->countdownView()->countdownLayer()->animationForKey("countdown") != nullptr, row.ring);
+        EXPECT_TRUE(view->clockRunning());
+        advance(1);
+        EXPECT_EQ(view->tiemDownLable()->text(), "00秒");
+        EXPECT_FALSE(view->clockRunning());
+        ASSERT_FALSE(owner->times.empty());
+        EXPECT_LE(owner->times.back(), 0);
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(OrderStatePanelTest, TheClockGoesOnWithoutItsDelegate) {
+    auto owner = std::make_shared<PanelOwner>();
+    auto view = panel(panelRide("replied", {{"order_remaining_seconds", 3}}), owner);
+    ASSERT_TRUE(view);
+    advance(1);
+    EXPECT_EQ(view->tiemDownLable()->text(), "02秒");
+    // The panel does not keep its owner alive, and its clock does not need one to reach the end.
+    owner.reset();
+    EXPECT_FALSE(view->delegate());
+    advance(1);
+    EXPECT_EQ(view->tiemDownLable()->text(), "01秒");
+    advance(1);
+    EXPECT_EQ(view->tiemDownLable()->text(), "00秒");
+    EXPECT_FALSE(view->clockRunning());
 }
 
 TEST_F(OrderStatePanelTest, TheBadgeByCount) {
@@ -280,6 +397,41 @@
     EXPECT_FALSE(counted->oneMoreOrderNumsLabel()->isHidden());
 }
 
+TEST_F(OrderStatePanelTest, EachButtonTellsTheDelegateOfItsOwnTap) {
+    const Json mride = {{"mride_price", 12.5}};
+    struct Row {
+        const char* label;
+        Json ride;
+        int switches, others;
+    };
+    // A formed pair shows the switch, a price without a pair the button for one more order. Both
+    // counts are read in both rows, so crossed connections fail.
+    const std::vector<Row> rows = {
+        {"pair formed", panelRide("paid", {{"mride_price_info", mride}, {"multi_ride", pairOf(3000000123LL, 3000000124LL)}}), 1, 0},
+        {"not formed", panelRide("paid", {{"mride_price_info", mride}}), 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto owner = std::make_shared<PanelOwner>();
+        auto view = panel(row.ride, owner);
+        ASSERT_TRUE(view);
+        // The filling alone is no tap.
+        EXPECT_EQ(owner->switches, 0);
+        EXPECT_EQ(owner->others, 0);
+        auto button = row.switches ? view->switchButton() : view->anotherOrderBtn();
+        ASSERT_TRUE(button);
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        ui.runUntilIdle();
+        EXPECT_EQ(owner->switches, row.switches);
+        EXPECT_EQ(owner->others, row.others);
+        // A paid order has no clock, so no time is told as the seconds pass.
+        owner->times.clear();
+        advance(2);
+        EXPECT_TRUE(owner->times.empty());
+        view->removeFromSuperview();
+    }
+}
+
 TEST_F(OrderStatePanelTest, SwitchingTargetsTheOtherOrderByItsLongId) {
     struct Row {
         const char* label;
